The destination tests check the wire form only in fragments. A cloned queue is compared by name and values, a queue read from the wire by values alone, and no plain or defined topic is ever accepted from the wire or cloned with a definition. The order in which a definition string yields its pairs is also described wrongly, and a repeated key is not covered. Please make these tests compare the class, name, driver, tags and values together, and cover reordered and repeated keys, a plain topic from the wire, a cloned defined topic and a second wire reading.

The tests read the definition of a destination through three small functions, `tagsOf`, `valuesOf` and `driverOf`. Each one goes straight to `defined.dest()` and returns a single field. A test therefore checks only the fields that its author thought to ask for, and in several places that is fewer than the behaviour under test involves.

The clone test shows this best. After the original queue is destroyed, it checks that the copy is a `jms::Queue`, that its queue name is `Q1`, and that its values are `LQ` and `QM`. It does not look at the driver or the tags. A copy that held the values but lost the driver `MQ`, or that swapped the two tags, would still pass.

The wire test has the same hole. The queue built from a wire definition is checked with `isDefined()` and `valuesOf`, so its name, driver and tags go unverified. The plain queue is checked for its class and for having no definition, but not for its name. The nearby topic input reuses the mq definition and is refused, so a plain topic that `fromWire` accepts is a case worth having beside the plain queue.

There is also a comment that misleads. The definition string test says that tags and values keep their order in the definition string. The parser's contract says something else: the pairs come out as queue and then manager, each only when set. The sample text happens to list queue first, so the present check cannot tell the two rules apart.

Take `manager=QM,queue=LQ,driver=MQ,name=Q1` as an example. A reader who trusts the present comment expects the tags `manager`, `queue` and the values `QM`, `LQ`. By the parser's contract the result is `queue`, `manager` with `LQ`, `QM`. I add exactly this text as a case, expect the fixed order, and correct the comment.

The same contract says that a later key overwrites an earlier one. I cover that with one string that repeats `name`, `driver` and `queue`. From `name=Q0,name=Q1,driver=vol,driver=MQ,queue=L0,manager=QM,queue=LQ` I expect the name `Q1`, the driver `MQ` and the values `LQ` and `QM`. The second `queue` item comes after `manager`, so this case also confirms that a repeated key neither adds a pair nor moves one.

For the comparison I replace the three readers with two predicates, `isPlain` and `isDefinedAs`. Both return a `::testing::AssertionResult`, which is the pattern that `throwsExactly` already follows in the shared test header. I prefer this to a void function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that asked, and not at a line inside the helper that many tests share.

I could keep the three readers and simply add the missing calls next to the existing ones. That would make each case four or five assertions long, and the next case could again leave one out. With `isDefinedAs` the caller has to state the kind, name, driver, tags and values, so leaving out a field does not compile.

The readers also have a precondition: the destination must have a definition, because they take the `dest()` branch without asking. The new code goes through `readNullDefinedDest`, which returns a null pointer when the definition is absent. If a regression makes a defined destination plain, `isDefinedAs` reports that it carries no definition and does not touch the absent branch. `isPlain` uses the same reader from the other side, so `isDefined()` and the wire form have to agree in both cases.

The class check belongs in the shared part, `isNamed`. It casts to `jms::Topic` and to `jms::Queue` and requires the expected face to be present and the other one to be absent. It then requires the `isTopic` flag of the wire form to match. This includes the two casts that the clone test makes on its topic copy and the cast on the plain queue from the wire, so those separate lines can go without weakening anything. I use a small `Kind` enumeration for the argument, since a bare `true` or `false` at the call site would be hard to read.

The vol topic needs some care. The string `name=T,,driver=vol,` produces a definition with no pairs, and the present check looks only at `isDefined()` and the tags. Under `isDefinedAs` the name `T`, the driver `vol` and the empty values are checked as well. I clone a similar topic too, because a definition with empty lists is the one most easily confused with no definition at all. I do not send that topic through `fromWire`: empty tag lists are probably refused there, as they are for parts, and that question is separate from this one.

Two smaller cases become stronger with little effort. The plain queue named `name=Q1,driver=bogus` is currently checked only for being undefined, and now its name must also be the whole text, which is what "never parsed" means. The topic built from parts with an empty driver must now be a plain topic called `T`, and not just an undefined destination.

For the wire I add one step beyond the single reading. The queue that `fromWire` builds from the mq definition hands its own wire form to `fromWire` again, and the second result must match the same expectations as the first. A reply-to destination that an application receives and then uses is probably treated in much this way, so the form has to survive being read more than once.

The expectations on driver text assume that its case is kept. The definition string test already expects this for `MQ`, and I now expect the lower case `mq` to come back as given from parts and from the wire. Both probably go through the same storage step as the definition string. Nothing in the library changes, and the refusal checks around these places keep their types and message texts.

@@ -1,7 +1,7 @@
 /*
  * Tests queues and topics one behaviour at a time, reading back what each constructor put into the
- * wire form. The three helpers read the driver, tags and values from
- * getIDLDestination().defined.dest(), and every call to them here passes a destination built with
+ * wire form. isPlain and isDefinedAs each check the class, the name and the definition together,
+ * fail with the part that differs, and can be given a destination built with or without
  * a driver. Plain names, definition strings, parts and wire input are each built and checked.
  * clone is checked to keep the queue or topic class and to outlive its original, and fromWire to
  * apply the same refusals as the constructors.
@@ -25,16 +25,53 @@
 
 namespace {
 
-// Reads the tags from the defined branch of the wire form, in the order they were given; every
-// caller here passes a defined destination, so that branch is present.
-WStringList tagsOf(const QuorixDestination& d) {
-    return jms::toWStringList(d.getIDLDestination().defined.dest().tags);
-}
-WStringList valuesOf(const QuorixDestination& d) {
-    return jms::toWStringList(d.getIDLDestination().defined.dest().values);
-}
-WString driverOf(const QuorixDestination& d) {
-    return jms::toWString(d.getIDLDestination().defined.dest().driver_name.in());
+enum class Kind { Queue, Topic };
+
+// The items of a list on one line, for failure output.
+std::string shown(const WStringList& list) {
+    std::string out;
+    for (const WString& item : list) out += "[" + qjmstest::narrow(item) + "]";
+    return out;
+}
+
+// What plain and defined destinations share: the class, the isTopic flag of the wire form, which
+// must agree with the class, and the name.
+::testing::AssertionResult isNamed(const QuorixDestination& d, Kind kind, const WString& name) {
+    const bool topic = kind == Kind::Topic;
+    const bool hasTopicFace = dynamic_cast<const jms::Topic*>(&d) != nullptr;
+    const bool hasQueueFace = dynamic_cast<const jms::Queue*>(&d) != nullptr;
+    if (hasTopicFace != topic || hasQueueFace == topic)
+        return ::testing::AssertionFailure() << "not of the expected class";
+    if (static_cast<bool>(d.getIDLDestination().isTopic) != topic)
+        return ::testing::AssertionFailure() << "isTopic disagrees with the class";
+    if (d.getName() != name)
+        return ::testing::AssertionFailure() << "name is " << qjmstest::narrow(d.getName());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a destination of this kind and name without a definition.
+::testing::AssertionResult isPlain(const QuorixDestination& d, Kind kind, const WString& name) {
+    if (d.isDefined() || jms::readNullDefinedDest(d.getIDLDestination().defined) != nullptr)
+        return ::testing::AssertionFailure() << "carries a definition";
+    return isNamed(d, kind, name);
+}
+
+// Succeeds for a destination of this kind and name whose definition has exactly this driver and
+// these tags and values, in this order and case.
+::testing::AssertionResult isDefinedAs(const QuorixDestination& d, Kind kind, const WString& name,
+                                       const WString& driver, const WStringList& tags,
+                                       const WStringList& values) {
+    const auto* def = jms::readNullDefinedDest(d.getIDLDestination().defined);
+    if (!d.isDefined() || def == nullptr)
+        return ::testing::AssertionFailure() << "carries no definition";
+    const WString heldDriver = jms::toWString(def->driver_name.in());
+    const WStringList heldTags = jms::toWStringList(def->tags);
+    const WStringList heldValues = jms::toWStringList(def->values);
+    if (heldDriver != driver || heldTags != tags || heldValues != values)
+        return ::testing::AssertionFailure()
+               << "driver is " << qjmstest::narrow(heldDriver) << ", tags are " << shown(heldTags)
+               << ", values are " << shown(heldValues);
+    return isNamed(d, kind, name);
 }
 
 // A plain name keeps its text as given: 65535 units is the largest accepted, 65536 is refused, and
@@ -58,24 +95,32 @@
     EXPECT_JMS_THROW(QuorixTopic(WString(65536, u't'), false), InvalidDestinationException,
                      u"destination name length must be <= 65535");
     // A plain name is never parsed, whatever it holds.
-    EXPECT_FALSE(QuorixQueue(u"name=Q1,driver=bogus", false).isDefined());
+    const WString text = u"name=Q1,driver=bogus";
+    EXPECT_TRUE(isPlain(QuorixQueue(text, false), Kind::Queue, text));
 }
 
 TEST(DefinedDestination, DefinitionStringToWireForm) {
-    // Tags and values keep their order in the definition string, queue before manager, and the
-    // driver keeps its case as MQ.
+    // The driver keeps its case as MQ.
     QuorixQueue queue(u"name=Q1,driver=MQ,queue=LQ,manager=QM", true);
-    EXPECT_TRUE(queue.isDefined());
     EXPECT_EQ(queue.getQueueName(), u"Q1");
-    EXPECT_EQ(driverOf(queue), u"MQ");
-    EXPECT_EQ(tagsOf(queue), (WStringList{u"queue", u"manager"}));
-    EXPECT_EQ(valuesOf(queue), (WStringList{u"LQ", u"QM"}));
+    EXPECT_TRUE(isDefinedAs(queue, Kind::Queue, u"Q1", u"MQ", {u"queue", u"manager"},
+                            {u"LQ", u"QM"}));
+
+    // The pairs come out queue before manager, whatever their order in the definition string.
+    QuorixQueue reversed(u"manager=QM,queue=LQ,driver=MQ,name=Q1", true);
+    EXPECT_TRUE(isDefinedAs(reversed, Kind::Queue, u"Q1", u"MQ", {u"queue", u"manager"},
+                            {u"LQ", u"QM"}));
+
+    // A repeated key counts once, with its last value.
+    QuorixQueue repeated(u"name=Q0,name=Q1,driver=vol,driver=MQ,queue=L0,manager=QM,queue=LQ",
+                         true);
+    EXPECT_TRUE(isDefinedAs(repeated, Kind::Queue, u"Q1", u"MQ", {u"queue", u"manager"},
+                            {u"LQ", u"QM"}));
 
     // The empty items from the double and trailing commas are skipped; the vol driver takes no
     // tags, so the list comes back empty.
     QuorixTopic vol(u"name=T,,driver=vol,", true);
-    EXPECT_TRUE(vol.isDefined());
-    EXPECT_TRUE(tagsOf(vol).empty());
+    EXPECT_TRUE(isDefinedAs(vol, Kind::Topic, u"T", u"vol", {}, {}));
 }
 
 TEST(DefinedDestination, DefinitionStringRefusals) {
@@ -104,13 +149,11 @@
 TEST(DefinedDestination, FromParts) {
     // Tags keep the caller's case and order; Manager and QUEUE are accepted for mq.
     QuorixQueue mq(u"Q", u"mq", {u"Manager", u"QUEUE"}, {u"QM", u"LQ"});
-    EXPECT_TRUE(mq.isDefined());
-    EXPECT_EQ(tagsOf(mq), (WStringList{u"Manager", u"QUEUE"}));
-    EXPECT_EQ(valuesOf(mq), (WStringList{u"QM", u"LQ"}));
+    EXPECT_TRUE(isDefinedAs(mq, Kind::Queue, u"Q", u"mq", {u"Manager", u"QUEUE"}, {u"QM", u"LQ"}));
 
     // No driver: a plain name; the tags and values are ignored.
     QuorixTopic plain(u"T", u"", {u"x"}, {});
-    EXPECT_FALSE(plain.isDefined());
+    EXPECT_TRUE(isPlain(plain, Kind::Topic, u"T"));
     EXPECT_JMS_THROW(QuorixTopic(u"", u"", {}, {}), InvalidDestinationException,
                      u"destination name is null");
 
@@ -143,12 +186,15 @@
     auto* queue = dynamic_cast<jms::Queue*>(copy.get());
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->getQueueName(), u"Q1");
-    EXPECT_EQ(valuesOf(*copy), (WStringList{u"LQ", u"QM"}));
+    EXPECT_TRUE(isDefinedAs(*copy, Kind::Queue, u"Q1", u"MQ", {u"queue", u"manager"},
+                            {u"LQ", u"QM"}));
 
     QuorixTopic topic(u"T", false);
-    auto topicCopy = topic.clone();
-    EXPECT_NE(dynamic_cast<jms::Topic*>(topicCopy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<jms::Queue*>(topicCopy.get()), nullptr);
+    EXPECT_TRUE(isPlain(*topic.clone(), Kind::Topic, u"T"));
+
+    // A definition without pairs is still a definition in the copy.
+    QuorixTopic vol(u"name=V,driver=vol", true);
+    EXPECT_TRUE(isDefinedAs(*vol.clone(), Kind::Topic, u"V", u"vol", {}, {}));
 
     // Deletion through the interface face frees the whole object.
     jms::Destination* face = topic.clone().release();
@@ -156,10 +202,11 @@
 }
 
 TEST(DestinationFromWire, BuildsQueueOrTopicWithTheSameChecks) {
-    // fromWire picks the queue or topic class from the isTopic flag of the wire value, here false.
+    // fromWire picks the queue or topic class from the isTopic flag of the wire value.
     auto queue = QuorixDestination::fromWire(jms::makeDestination(u"Q", false));
-    EXPECT_NE(dynamic_cast<jms::Queue*>(queue.get()), nullptr);
-    EXPECT_FALSE(queue->isDefined());
+    EXPECT_TRUE(isPlain(*queue, Kind::Queue, u"Q"));
+    auto topic = QuorixDestination::fromWire(jms::makeDestination(u"T", true));
+    EXPECT_TRUE(isPlain(*topic, Kind::Topic, u"T"));
 
     jms::wire::DefinedDestination def;
     def.driver_name = jms::toCorbaWString(u"mq");
@@ -168,8 +215,12 @@
     // The same mq definition with isTopic false gives a defined queue whose values come through in
     // order.
     auto defined = QuorixDestination::fromWire(jms::makeDestination(u"Q", false, def));
-    EXPECT_TRUE(defined->isDefined());
-    EXPECT_EQ(valuesOf(*defined), (WStringList{u"LQ", u"QM"}));
+    EXPECT_TRUE(isDefinedAs(*defined, Kind::Queue, u"Q", u"mq", {u"queue", u"manager"},
+                            {u"LQ", u"QM"}));
+    // The wire form it holds can be read again with the same result.
+    auto again = QuorixDestination::fromWire(defined->getIDLDestination());
+    EXPECT_TRUE(isDefinedAs(*again, Kind::Queue, u"Q", u"mq", {u"queue", u"manager"},
+                            {u"LQ", u"QM"}));
 
     // Reusing def with isTopic true reaches the mq topic rule, as the constructor would.
     EXPECT_JMS_THROW(QuorixDestination::fromWire(jms::makeDestination(u"T", true, def)),
